The entity-component tests mostly switch a component through its own enable and disable calls. In the game, a component usually stops because its scene object or a parent is switched off, or because it or its object is destroyed while still enabled. Those routes need coverage: the mask, the list of enabled components, the component hooks and subscriptions, the world's registered entities and system membership should all be pinned down. Cover switches made while the object is off and components still waiting for creation too. Otherwise stale entries could go unnoticed. No existing check may be weakened.

The header comment of this test file promises that the mask follows enablement and that listing follows existence. A component stops being enabled in more ways than a call to `Disable()`, though. Its object can be switched off, a parent of that object can be switched off, or the component or the whole object can be destroyed. Each of these reaches the component through the engine's activation code and not through its own switch, so each deserves its own check.

The present checks come close to these cases without settling them. The listing test destroys `a` after it has already been disabled, so the frame that removes it has nothing left to switch off. The test around `AddEComponent<CB>()` does switch an object off and on, but only to show that `first` and `second` are the same component and that a single `CB` ends up on the object. The last test switches off the `Entity` behaviour alone, while its object stays active and `CA` stays enabled.

Two records must agree for each component type: the bit in `ComponentsBitSet`, and membership in the list returned by `GetAllComponents()`. They are kept in different places, one on the entity and one per type, so one can be right while the other is stale. I want a small helper, `ExpectSwitched`, that takes the expected state and checks both records for a component the entity still lists. It carries a step text through `SCOPED_TRACE`, because the same check runs several times within one test.

I could instead repeat the mask and list checks in every test, as the older cases do. That invites the very gap I am closing, since a check on the mask alone looks complete when read. I leave the existing assertions as they stand, because rewriting them around the helper would add nothing to what they prove.

The first case is a `city` object with `CA`, `CB` and `CC`, where `CC` is disabled beforehand. Under the present lines nothing looks at the records after such an object is switched off, so a `CA` left behind in `GetAllComponents()` would pass. With the new test, `SetActive(false)` must give a clear bit and no list entry for all three types, while `AllComponents()` still holds 3 entries and `a.Enabled()` is still true. After `SetActive(true)`, `CA` and `CB` must be back in both records and `CC` must not.

That last point matters because re-enabling an object goes over everything it carries. A careless version could treat coming back as enabling everything. `CC` is there to catch that, and `CreationCount` staying at 1 shows that coming back does not repeat the creation hook. The same test checks that the world's registered list loses the entity while the object is off and regains it afterwards.

A parent adds a subtlety, because activity is the product of two switches. When `land` goes off, `city` still has its own flag on, yet `CA` must be out of both records. If `city` is then switched off as well, switching `land` on must change nothing until `city` itself comes back. The journal that `CA` writes through its hooks makes this precise: the whole sequence must produce one enable, one disable and one more enable, with no extra pairs.

Switches made while the object is off are the next edge. `Enable()` then only changes the flag, since the enable handler runs only when the object is active. In the new test `CB` is disabled before the object goes off, and afterwards `a.Disable()` and `b.Enable()` are called. Neither component may appear in the records yet. When the object returns, `CB` must be in and `CA` out, and the `CA` journal must end at its single disable.

Destroying an enabled component needs care with timing. The engine carries out destruction after the late pass of the frame, so the world's matching for that frame has already run. After one frame the component is unlisted, its bit is clear and its subscriptions have ended, but the entity's registration flag is still raised. The system therefore drops the entity in the following frame, which is why the test runs a second frame before it checks `AffectedEntities()`.

The same test then asks for `CA` again on that entity. The place must be free, so `AddEComponent<CA>()` has to return a component that the entity lists, with a creation count of 1 and without the refusal line in the log. I do not compare its address with the destroyed one, because the allocator is free to hand out the same memory again. The listing test gains one check too: right after `a.Destroy()` the entity still answers with `&a`, which is what the comment beside it already implies.

Destroying a whole object is similar, but the entity goes as well. With `city` and `town` registered, destroying `city` must leave exactly one registered entity and one `CA`, both belonging to `town`, and no `CB`. Keeping a second object alive is deliberate, since an empty list at the end would also fit code that cleared everything. After the frame the test must not touch references into the destroyed object, so it reads only the world, the lists, the journal and a local flag.

Some existing tests can be sharpened where they stand. The enabling test ends after `a.Enable()` with the flags checked, so it says nothing about a second enabled period. I add another action to `LifetimeDisposables`, disable again, and expect it to run exactly once. The journal then has to read enable, disable, enable, disable. In the test for a switched-off object, the waiting `CB` must have no entity and no place in the records at first, and must have both once the object is active.

Systems hear about an object that goes off at once, without waiting for the late pass, and that deserves its own case next to the entity-only one. For `city`, `sys.Heard` must be `+city`, `-city` immediately after `SetActive(false)`, and must gain a second `+city` only after the next frame. In the entity-only test I add the contrast: `CA` is still in `GetAllComponents()` there, because its own enablement never changed.

All of this rests on documented behaviour, so the program itself should need no change. I avoid details that the contract leaves open, such as the order of the enabled list or the entity's flag while its object is off. The header comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,22 @@
 // Entities and components on scene objects: the mask follows enablement, listing follows
-// existence, the automatic Entity, component ids.
+// existence, the automatic Entity, component ids. Enablement is changed by every route there is:
+// the component's own switch, its object's, a parent's, and destruction.
 #include "EcsTestSupport.h"
 
 namespace wf::test {
 namespace {
 
 using EntityComponentTest = EcsTest;
+
+// The entity's mask and the type's active list are two records of one fact, kept in different
+// places; this checks that both say `on` for a component the entity still lists.
+template <class T> void ExpectSwitched(bool on, const Entity& e, const char* step) {
+    SCOPED_TRACE(step);
+    T* c = e.EComponent<T>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(e.ComponentsBitSet.IsSet(T::ID()), on);
+    EXPECT_EQ(T::GetAllComponents().Contains(c), on);
+}
 
 // The component looks for an Entity on its object and adds one only when there is none. The counts
 // matter as much as the pointers: a second Entity could go unnoticed if only the first one found
@@ -56,6 +67,15 @@
     EXPECT_TRUE(e.ComponentsBitSet.IsSet(CA::ID()));
     EXPECT_TRUE(e.NeedToUpdateRegistration);
     EXPECT_TRUE(World().NeedToUpdateEntitiesRegistration);
+
+    // The bag serves the second enabled time as well, and creation is not repeated for it.
+    int ended = 0;
+    a.LifetimeDisposables.Add([&] { ++ended; });
+    a.Disable();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a.CreationCount, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"CA.enable city", "CA.disable city", "CA.enable city",
+                                                   "CA.disable city"}));
 }
 
 // Two lists are compared: the entity's own, which keeps a disabled component until it is
@@ -76,8 +96,41 @@
     // Destruction is not immediate, so a frame has to pass before the entity stops listing the
     // component.
     a.Destroy();
+    EXPECT_EQ(e.EComponent<CA>(), &a);
     engine->RunFrames(1);
     EXPECT_EQ(e.EComponent<CA>(), nullptr);
+}
+
+TEST_F(EntityComponentTest, DestroyingAnEnabledComponentDisablesItAndFreesItsPlace) {
+    SysA& sys = MakeSystem<SysA>();
+    SceneObject& o = MakeEntity<CA, CB>("city");
+    Entity& e = EntityOf(o);
+    engine->RunFrames(1);
+    ASSERT_TRUE(Has(sys.AffectedEntities(), o));
+
+    bool subscriptionEnded = false;
+    e.EComponent<CA>()->LifetimeDisposables.Add([&] { subscriptionEnded = true; });
+    e.EComponent<CA>()->Destroy();
+    engine->RunFrames(1);
+    EXPECT_TRUE(subscriptionEnded);
+    EXPECT_EQ(e.EComponent<CA>(), nullptr);
+    EXPECT_FALSE(e.ComponentsBitSet.IsSet(CA::ID()));
+    EXPECT_EQ(CA::GetAllComponents().Count(), 0);
+    ExpectSwitched<CB>(true, e, "the other component stays");
+
+    // Destruction comes after the late pass of its frame, so the system hears of it one frame later.
+    EXPECT_TRUE(e.NeedToUpdateRegistration);
+    engine->RunFrames(1);
+    EXPECT_FALSE(Has(sys.AffectedEntities(), o));
+    EXPECT_EQ(sys.Heard, (std::vector<std::string>{"+city", "-city"}));
+
+    // The place is free again: a new component of the type is taken, not refused.
+    log.Clear();
+    CA& again = e.AddEComponent<CA>();
+    EXPECT_EQ(e.EComponent<CA>(), &again);
+    EXPECT_EQ(again.CreationCount, 1);
+    ExpectSwitched<CA>(true, e, "added again");
+    EXPECT_FALSE(log.Contains("at most one component of each type"));
 }
 
 TEST_F(EntityComponentTest, TheActiveListFollowsAnyOrderOfSwitchingOffAndOn) {
@@ -126,6 +179,69 @@
     expectEnabledOnly("on again");
 }
 
+// The object's switch stops its components without touching their own switches, so the one that was
+// disabled before (CC) must not come back with the others.
+TEST_F(EntityComponentTest, SwitchingTheObjectStopsAndRestoresItsEnabledComponents) {
+    SceneObject& o = MakeEntity<CA, CB, CC>("city");
+    Entity& e = EntityOf(o);
+    CA& a = *e.EComponent<CA>();
+    e.DisableComponent<CC>();
+
+    o.SetActive(false);
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    ExpectSwitched<CA>(false, e, "object off");
+    ExpectSwitched<CB>(false, e, "object off");
+    ExpectSwitched<CC>(false, e, "object off");
+    EXPECT_EQ(e.AllComponents().size(), 3u);
+    EXPECT_FALSE(World().RegisteredEntities().Contains(&e));
+
+    o.SetActive(true);
+    ExpectSwitched<CA>(true, e, "object on");
+    ExpectSwitched<CB>(true, e, "object on");
+    ExpectSwitched<CC>(false, e, "object on");
+    EXPECT_TRUE(World().RegisteredEntities().Contains(&e));
+    EXPECT_EQ(a.CreationCount, 1);
+}
+
+TEST_F(EntityComponentTest, AComponentRunsOnlyWhileItsObjectAndTheParentAreOn) {
+    SceneObject& land = Create("land");
+    SceneObject& city = land.CreateChild("city");
+    city.AddBehaviour<CA>();
+    Entity& e = EntityOf(city);
+    ExpectSwitched<CA>(true, e, "both on");
+
+    land.SetActive(false);
+    EXPECT_TRUE(city.ActiveSelf());
+    ExpectSwitched<CA>(false, e, "parent off");
+    city.SetActive(false);
+    land.SetActive(true);
+    ExpectSwitched<CA>(false, e, "parent on, object off");
+    city.SetActive(true);
+    ExpectSwitched<CA>(true, e, "both on again");
+    // Five states, but the component was stopped and started once only.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"CA.enable city", "CA.disable city", "CA.enable city"}));
+}
+
+TEST_F(EntityComponentTest, ASwitchMadeWhileTheObjectIsOffCountsOnceItIsOn) {
+    SceneObject& o = MakeEntity<CA, CB>("city");
+    Entity& e = EntityOf(o);
+    e.DisableComponent<CB>();
+    o.SetActive(false);
+
+    e.DisableComponent<CA>();
+    e.EnableComponent<CB>();
+    ExpectSwitched<CA>(false, e, "object off");
+    ExpectSwitched<CB>(false, e, "object off");
+
+    o.SetActive(true);
+    ExpectSwitched<CA>(false, e, "object on");
+    ExpectSwitched<CB>(true, e, "object on");
+    // CA was stopped by the object already; its own switch afterwards ran no hook.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"CA.enable city", "CA.disable city"}));
+}
+
 // Asking for a component that exists returns that one, and EnableComponent switches it on if
 // needed. When there is none, EnableComponent creates it, while DisableComponent does nothing.
 TEST_F(EntityComponentTest, AddAndEnableComponentReuseTheExistingOne) {
@@ -155,11 +271,18 @@
     CB& first = e.AddEComponent<CB>(); // not created yet, so not listed
     CB& second = e.AddEComponent<CB>();
     EXPECT_EQ(&first, &second);
+    // While it waits it belongs to no entity and counts nowhere.
+    EXPECT_EQ(first.GetEntity(), nullptr);
+    EXPECT_EQ(e.EComponent<CB>(), nullptr);
+    EXPECT_FALSE(e.ComponentsBitSet.IsSet(CB::ID()));
+    EXPECT_EQ(CB::GetAllComponents().Count(), 0);
     // Only now is the waiting component created and listed. Had the second call attached another,
     // the object would carry two here and one would be refused.
     o.SetActive(true);
     EXPECT_EQ(e.EComponent<CB>(), &first);
     EXPECT_EQ(o.GetBehaviours<CB>().size(), 1u);
+    EXPECT_EQ(first.GetEntity(), &e);
+    ExpectSwitched<CB>(true, e, "created");
 }
 
 TEST_F(EntityComponentTest, ASecondComponentOfOneTypeIsRefusedAndTheFirstStays) {
@@ -181,6 +304,27 @@
     engine->RunFrames(1);
     EXPECT_EQ(World().RegisteredEntities().Count(), 1);
     EXPECT_TRUE(log.Contains("A scene object carries at most one Entity; this one stays out of the world."));
+}
+
+// A second object stays alive, so that clearing too much would show as well as clearing too little.
+TEST_F(EntityComponentTest, DestroyingAnObjectTakesItsEntityAndComponentsAway) {
+    SceneObject& o = MakeEntity<CA, CB>("city");
+    Entity& town = EntityOf(MakeEntity<CA>("town"));
+    ASSERT_EQ(World().RegisteredEntities().Count(), 2);
+    bool subscriptionEnded = false;
+    EntityOf(o).EComponent<CA>()->LifetimeDisposables.Add([&] { subscriptionEnded = true; });
+
+    SceneObject::Destroy(o);
+    EXPECT_FALSE(subscriptionEnded); // waits for the end of the frame
+    engine->RunFrames(1);            // `o` is gone from here on
+    EXPECT_TRUE(subscriptionEnded);
+    ASSERT_EQ(World().RegisteredEntities().Count(), 1);
+    EXPECT_EQ(World().RegisteredEntities()[0], &town);
+    EXPECT_EQ(CA::GetAllComponents().Count(), 1);
+    ExpectSwitched<CA>(true, town, "the other object stays");
+    EXPECT_EQ(CB::GetAllComponents().Count(), 0);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"CA.enable city", "CA.enable town", "CA.disable city"}));
 }
 
 TEST_F(EntityComponentTest, IdsAreGivenInOrderOfFirstRequestAndNeverChange) {
@@ -211,6 +355,8 @@
     e.SetEnabled(false);
     EXPECT_FALSE(e.ComponentsBitSet.IsSet(CA::ID()));
     EXPECT_FALSE(Has(sys.AffectedEntities(), o));
+    // The type's own list goes by the component, which is still enabled.
+    EXPECT_TRUE(CA::GetAllComponents().Contains(e.EComponent<CA>()));
 
     e.SetEnabled(true); // its component stayed enabled all along
     EXPECT_TRUE(e.ComponentsBitSet.IsSet(CA::ID()));
@@ -220,5 +366,22 @@
     EXPECT_EQ(sys.Heard, (std::vector<std::string>{"+city", "-city", "+city"}));
 }
 
+TEST_F(EntityComponentTest, AnObjectSwitchedOffLeavesItsSystemAtOnceAndRejoinsInTheLatePass) {
+    SysA& sys = MakeSystem<SysA>();
+    SceneObject& o = MakeEntity<CA>("city");
+    engine->RunFrames(1);
+    ASSERT_TRUE(Has(sys.AffectedEntities(), o));
+
+    o.SetActive(false);
+    EXPECT_FALSE(Has(sys.AffectedEntities(), o));
+    EXPECT_EQ(sys.Heard, (std::vector<std::string>{"+city", "-city"}));
+
+    o.SetActive(true);
+    EXPECT_FALSE(Has(sys.AffectedEntities(), o));
+    engine->RunFrames(1);
+    EXPECT_TRUE(Has(sys.AffectedEntities(), o));
+    EXPECT_EQ(sys.Heard, (std::vector<std::string>{"+city", "-city", "+city"}));
+}
+
 } // namespace
 } // namespace wf::test
